A directional light is written as an omni light far away against its direction, but that distance is measured in the units of the light's node. When the node, its parents or the conversion scale the scene, the distance shrinks or grows with them. In a scene scaled down a hundredfold, the light ends up about one scene extent away, so it lights like a nearby lamp instead of a sun. The light should stand 100 scene extents from its own position in world space, whatever the scale above it. Unscaled scenes and the warning text should stay as they are.

The directional branch of `ConvertLight` normalizes the light's direction into `d` and moves `vPosition` back along it by `100.0f * s.bounds.Extent()`. The result goes into `offset`, which the comment above describes as the light's offset in its node, applied before the node's transform. So `vPosition` is a node-space position, and any scale in the node's transform or above it also applies to the distance. `Bounds`, however, is measured in world space, with the up axis and scale already applied. A world-space length is therefore used as a node-space length, and that is the cause.

The two agree only when the accumulated scale along the direction is 1. Take an extent of 2, a light direction of (0, 0, -1) and a world scale of 0.01, which is what a centimetre file converted to metres gives. Today the local offset is (0, 0, 200), and after the node's transform the light stands 2 units from its own position, a single extent. At that distance the light's angle changes visibly across the model, and the light may even sit close to the geometry. With a scale of 100 the error goes the other way: the same offset becomes 20000 units, far more than the intended 200.

The remedy is to find out how long a unit step along `d` becomes in world space, and to divide the wanted distance by that length. In the first example the step has length 0.01, so the local distance becomes 200 / 0.01 = 20000, and the node's transform turns that back into 200 world units. In the second example the step has length 100, the local distance is 2, and the world distance is again 200. With no scale the step has length 1 and the offset is what it is today, up to rounding.

I measure the step along the light's own direction instead of taking one scale factor from the matrix. With a non-uniform scale, say 0.01 on z and 1 on x and y, a light shining along z needs the correction and a light shining along x does not. An average scale, or the cube root of the determinant, would be wrong for both. Transforming `d` by the upper 3x3 part gives the right length in each case. It also leaves translation out, so a node far from the origin costs no precision through subtracting two large positions.

For the transform I need the light's node, its parents and the model's root. `TowardsViewer` already builds exactly that for the first camera: it starts from the node's transformation, walks up through the parents and finally applies `s.root`. I move that walk into `NodeWorld`, which takes a name, so the camera and the directional light agree on what world space means. The camera keeps its behaviour: without a camera, or without a node of its name, the code still falls through to the default orbit.

`SceneImport` also has a `world` map of node transforms at rest, and using it is the obvious alternative. It is keyed by node, though, so I would still have to look the node up by name, and I would have to check when it is filled and whether it already contains the root. The walk in `TowardsViewer` answers both questions explicitly and costs next to nothing for a handful of lights, so I prefer to share it.

Another option is to work out the light's world position and bring it back through the inverse of the node's transform. That would need an inverse that fails for a flattened node, and it would still give the same position as the division does. The division changes only the length of the offset, so the direction in which the light is moved stays the same.

Some inputs need care. If no node carries the light's name, there is no transform to measure and the distance stays as it is now; this probably does not arise, because `sceneimport.cpp` finds the light while converting a node. If the node's scale collapses the direction to a step no longer than 1e-6, dividing would send the light towards infinity, so the uncorrected distance is kept there too. A light without a direction gives a `d` of zero, which also falls under that limit, and the light stays at its own position as today.

The factor of 100 gets a name, `kDirectionalDistance`, with a comment saying that it counts scene extents, and the comment on the offset now says that its length is in the node's units. The warning text still describes the result correctly, and the signature of `ConvertLight` does not change, so its caller is unaffected.

A test should convert a directional light under a node scaled by 0.01, multiply out the local matrices up to the root, and expect the light 100 extents from its own position against the world direction. The same check should hold with an import scale in `fScale`, with the scale on a parent instead of on the light's node, and with a non-uniform scale. An unscaled light should keep its present position within a small tolerance. A scaled scene with a camera but no light should still place the rig from that camera, since the transform code is now shared.

@@ -5,12 +5,48 @@
 
 #include <assimp/camera.h>
 #include <assimp/light.h>
+#include <assimp/matrix3x3.h>
 #include <assimp/scene.h>
 
 #include "tools/motionconv/import/assimpmath.h"
 
 namespace Conv
 {
+
+namespace
+{
+
+// How far against its direction a directional light is put, in extents of the scene.
+constexpr float kDirectionalDistance = 100.0f;
+
+// The world transform at rest of the node of that name: its transform from the file up, under
+// the model's root as it stands now. False, with world left as it is, when there is no such node.
+bool NodeWorld(const SceneImport& s, const aiString& name, aiMatrix4x4& world)
+{
+    const aiNode* pNode = s.scene.mRootNode->FindNode(name);
+    if (pNode == NULL)
+        return false;
+    world = pNode->mTransformation;
+    for (const aiNode* pParent = pNode->mParent; pParent != NULL; pParent = pParent->mParent)
+        world = pParent->mTransformation * world;
+    world = s.root * world;
+    return true;
+}
+
+// The distance along the unit vector vDirection in the light's node that is fWorldDistance long
+// in world space. Measured along the direction itself, since the scale may differ by axis. A
+// node that flattens the direction has no such distance; fWorldDistance is returned as it is.
+float DistanceInNode(const SceneImport& s, const aiLight& source, const Vector3& vDirection, float fWorldDistance)
+{
+    aiMatrix4x4 world;
+    if (!NodeWorld(s, source.mName, world))
+        return fWorldDistance;
+    const aiVector3D step = aiMatrix3x3(world) * aiVector3D(vDirection.x, vDirection.y, vDirection.z);
+    const float fStretch = Length(V3(step));
+    return fStretch > 1e-6f ? fWorldDistance / fStretch : fWorldDistance;
+}
+
+} // namespace
 
 bool ConvertLight(SceneImport& s, const aiLight& source, const ObjectHead& head)
 {
@@ -22,7 +58,8 @@
     }
     LightData light;
     static_cast<ObjectHead&>(light) = head;
-    // The light's own offset in its node, applied before the node's transform.
+    // The light's own offset in its node, applied before the node's transform: its length is in
+    // the node's units, which the scales of the node, its parents and the root turn into world units.
     Matrix offset;
     Vector3 vPosition = V3(source.mPosition);
     light.vDirection = V3(source.mDirection);
@@ -30,7 +67,9 @@
     {
         Vector3 d = light.vDirection;
         Normalize(d);
-        vPosition = vPosition - d * (100.0f * s.bounds.Extent());
+        // The extent is measured in world space, the offset in the node's.
+        const float fWorldDistance = kDirectionalDistance * s.bounds.Extent();
+        vPosition = vPosition - d * DistanceInNode(s, source, d, fWorldDistance);
         s.Warn("directional light \"" + head.name + "\" written as an omni light far away against its direction");
     }
     SetTranslation(offset, vPosition);
@@ -56,14 +95,9 @@
 // From the scene's centre towards the eye: the file's first camera, else the tools' orbit.
 Vector3 TowardsViewer(const SceneImport& s, const Vector3& vCentre)
 {
-    const aiNode* pNode = s.scene.mNumCameras > 0 ? s.scene.mRootNode->FindNode(s.scene.mCameras[0]->mName) : NULL;
-    if (pNode != NULL)
+    aiMatrix4x4 world;
+    if (s.scene.mNumCameras > 0 && NodeWorld(s, s.scene.mCameras[0]->mName, world))
     {
-        // The node's transform from the file up, under the model's root as it stands now.
-        aiMatrix4x4 world = pNode->mTransformation;
-        for (const aiNode* pParent = pNode->mParent; pParent != NULL; pParent = pParent->mParent)
-            world = pParent->mTransformation * world;
-        world = s.root * world;
         Vector3 vEye = V3(world * s.scene.mCameras[0]->mPosition) - vCentre;
         if (Length(vEye) > 1e-6f)
         {
